The deformations dialog keeps its French layout and its English texts in two separate tables, joined only by control identifier. If a control is renumbered in one table but not the other, everything still compiles and an English user simply finds a French label on that control. Giving one control two English texts goes equally unnoticed.

Please make the build fail, with a clear message, when an English text does not name exactly one control of the layout, or when a control has more than one English text. The dialog and its texts must stay as they are.

The file holds two tables that depend on each other. One is the layout, where each row gives a control its kind, identifier, French text, position and size. The other is kTexts, where each entry pairs an identifier with an English text. The opening comment says that they are joined by control identifier alone and that a renumbered control must be changed in both places. Nothing enforces that rule at present, so it depends on whoever touches the tables remembering it.

The Cancel button shows what a slip costs. The layout has a row with kDeformationsCancel and the text "Abandon", and kTexts has an entry with kDeformationsCancel and "Cancel". The constant is 120. If someone writes 121 in the layout row and leaves the entry alone, the present code compiles without complaint. The entry then refers to a control that does not exist, and an English user probably sees "Abandon" on the button.

The opposite slip is a copied entry whose identifier is not updated, for instance a second entry for kGenerateHalfCouple that was meant for another button. The dialog code walks over the span that DeformationsEnglishTexts returns, so the later of the two texts probably wins. One control then carries the wrong label and the other stays French. Both slips concern values that are fixed when the program is compiled, so the compiler is the right place to catch them.

The obstacle is the form of the layout. It is written directly into a static platform::DialogTemplate, which stores its controls in a std::vector and their texts in std::string. Such an object cannot be kept as a constexpr variable when it owns heap memory, so a static_assert has nothing to read. I therefore give the rows a plain form, LayoutRow, with the same fields in the same order but with a const char* for the text. The existing rows can then initialize it exactly as they are written now, and a row without flags still gets kNoFlags by default.

The rows move into a constexpr function, LayoutRows, which returns them through std::to_array, and kLayout holds the result. I choose std::to_array because it deduces the number of rows, so nobody has to maintain a count. It belongs to C++20, which the code already requires through std::span. DeformationsDialog still builds its static template once, on the first call, but now fills the controls from kLayout in order. Callers get the same reference type, caption, font, size, flag and controls as before.

I considered an assertion at run time inside DeformationsDialog. It would need less restructuring, but it would only fire in a debug build in which someone opens this dialog, and that is easy to miss for a label that is wrong in one language only. I also considered putting the English text into each layout row, which would remove the join altogether. That would mean rewriting every row and deriving the ControlText span from it, which is a lot of disturbance for tables that are correct today.

There are two checks because the two mistakes need different messages. EachNamesOneControl counts, for each entry, the layout rows with its identifier and requires exactly 1. NoControlTwice counts the entries in the table with the same identifier and also requires 1. In the example with 121, the first count for kDeformationsCancel is 0, so the build stops with the message about naming exactly one control. With a second kGenerateHalfCouple entry, the first count is still 1, but the second is 2, so the other message appears.

Requiring exactly one row, rather than at least one, also covers a layout in which two controls share an identifier that has an English text, since it would be unclear which of them the text belongs to. The checks do not demand an English text for each control, because a control without an entry legitimately keeps the template's text. They also cannot judge meaning: an entry that names an existing but wrong control passes, unless that control already has an entry of its own.

The static_assert lines belong inside DeformationsEnglishTexts, directly after kTexts, because the table is local to that function and already static constexpr. The order of entries stays irrelevant, since both checks only count. The opening comment should mention that the build now guards the join, and the remark about the bottom buttons ending at 234 belongs with the rows, while the remark about building once stays with DeformationsDialog.

The assertions test themselves on each build, so a unit test should rather pin down the conversion. It should check that the first control is the group box 1073 at 4, 7 with size 101 by 69, that the last is kDeformationsCancel with "Abandon" at 174, 213, and that an edit such as kHorizontalProjectionEdit still has kCentred. Two calls to DeformationsDialog should return the same address. The failing cases can be tried by hand, by changing one identifier temporarily and confirming that the expected message stops the build.

@@ -2,9 +2,13 @@
  * Holds the layout of the deformations dialog, with its French texts, and a separate table of
  * English replacements. The two are joined by control identifier alone: an entry takes effect on
  * the control that bears its number, so a renumbered control must be changed in both places.
+ * The build checks the join, and stops at an entry without its control or a control named twice.
  * Layout and table are static, and callers receive views of them rather than copies.
  */
 #include "resources/deformations_dialog.h"
+
+#include <algorithm>
+#include <array>
 
 namespace res {
 
@@ -12,9 +16,21 @@
 using platform::kCentred;
 using platform::kGroup;
 
-// Built once, on the first call, and shared by later ones. The bottom buttons end at 213 + 21 =
-// 234, exactly the dialog's height, so a further row below them needs a taller template.
-const platform::DialogTemplate& DeformationsDialog() {
+namespace {
+
+// One control of the layout. It has the fields of platform::ControlTemplate, but a plain pointer
+// for the text, so that the compiler can check the English table against the rows.
+struct LayoutRow {
+    ControlKind kind;
+    int id;
+    const char* text;
+    int x, y, width, height;  // dialog units
+    unsigned flags = platform::kNoFlags;
+};
+
+// The bottom buttons end at 213 + 21 = 234, exactly the dialog's height, so a further row below
+// them needs a taller template.
+constexpr auto LayoutRows() {
     using K = ControlKind;
     // The order of the radio buttons matters, since kGroup marks the first of each group and those
     // after it belong to the same choice. Without the flag on kNoReinforcement, the reinforcement
@@ -22,14 +38,7 @@
     // buttons stand as none, 30°, 45° while their identifiers run 1065, 1067, 1066, so an offset
     // from kNoChamfer does not give the row on screen. Labels and frames with bare numbers such as
     // 1073 have an identifier, not -1, so that the English table can reach them.
-    static const platform::DialogTemplate dialog{
-        kDeformationsId,
-        "Déformations",
-        "MS Sans Serif",
-        8,
-        338,
-        234,
-        platform::kNoCloseBox,
+    return std::to_array<LayoutRow>(
         {
             {K::GroupBox, 1073, "Déformation horizontale", 4, 7, 101, 69},
             {K::HorizontalScrollBar, kHorizontalStretch, "", 13, 39, 46, 12},
@@ -71,7 +80,39 @@
             {K::Button, kGenerateHalfCouple, "Valider", 118, 190, 100, 12},
             {K::Button, kDeformationsOk, "OK", 118, 213, 47, 21},
             {K::Button, kDeformationsCancel, "Abandon", 174, 213, 47, 21},
-        }};
+        });
+}
+
+constexpr auto kLayout = LayoutRows();
+
+constexpr bool EachNamesOneControl(std::span<const ControlText> texts) {
+    for (const ControlText& text : texts) {
+        if (std::ranges::count(kLayout, text.control, &LayoutRow::id) != 1) return false;
+    }
+    return true;
+}
+
+constexpr bool NoControlTwice(std::span<const ControlText> texts) {
+    for (const ControlText& text : texts) {
+        if (std::ranges::count(texts, text.control, &ControlText::control) != 1) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// Built from the layout once, on the first call, and shared by later ones.
+const platform::DialogTemplate& DeformationsDialog() {
+    static const platform::DialogTemplate dialog = [] {
+        platform::DialogTemplate built{kDeformationsId, "Déformations", "MS Sans Serif", 8,
+                                       338, 234, platform::kNoCloseBox, {}};
+        built.controls.reserve(kLayout.size());
+        for (const LayoutRow& row : kLayout) {
+            built.controls.push_back({row.kind, row.id, row.text, row.x, row.y, row.width,
+                                      row.height, row.flags});
+        }
+        return built;
+    }();
     return dialog;
 }
 
@@ -109,6 +150,9 @@
         {kGenerateHalfCouple, "Validate"},
         {kDeformationsCancel, "Cancel"},
     };
+    static_assert(EachNamesOneControl(kTexts),
+                  "an English text must name exactly one control of the layout");
+    static_assert(NoControlTwice(kTexts), "a control must not have two English texts");
     return kTexts;
 }
 
